The cases of the natural order test give the name mode and the sort direction as two bare booleans side by side. A row that says `true, false` does not tell which value is which, so the reader has to look up the struct. The sorting helper takes the same two values in the same anonymous way. Each row should be readable by itself: the usual setup, natural and ascending, goes without saying, and a row that departs from it says so by name. The names, expected orders and checks stay exactly as they are.

`NameCase` holds two adjacent members of type `bool`, `Natural` and `Ascend`, and every row of the table fills them by position. A row therefore reads `true, true`, `false, true` or `true, false` between its title and its list of names. The same pair travels on into `Sorted(QStringList names, bool natural, bool ascend)`, and the call in the loop has to unpack `c.Expected`, `c.Natural` and `c.Ascend` in the right order. Nothing is wrong with the results, but the compiler accepts the two values swapped, and a reader cannot check a row without going back to the struct.

The table also hides what is special about a row. Eight of the ten rows say `true, true`. Only the classic row has `false` for `Natural`, and only the descending row has `false` for `Ascend`. Those two departures are the interesting part, and at present they look almost the same as the noise around them. Natural and ascending is clearly the normal setup of this test, so I make it the default of the struct and let a row mention a switch only when it sets it otherwise.

Designated initializers fit this well. The test already writes `{.NaturalNames = natural}` when it builds the sorter, so the language version allows them and the style is not new here. C++ does not allow mixing designated and positional members in one initializer, so the title and the expected list get their names as well. That makes the rows slightly longer, but each one then says what every value is. The designators have to follow the declaration order, which is `Title`, `Natural`, `Ascend`, `Expected`, and the rows keep to it.

The alternative would be two small enums, one for the mode and one for the direction. They would also prevent a swap, but every row would still have to spell out both values, and the enums would have to be turned back into booleans for `TFileSort`, whose constructor takes a `bool` for the direction and a `bool` member for the natural names. That is more machinery than a single table needs.

Naming the values in the table alone would leave the helper with its two positional booleans. Since everything it needs already sits in the case, `Sorted` takes the `NameCase` itself and the call becomes `Sorted(c)`. The helper scrambles its list in place, and the case is const, so it starts from a copy of `c.Expected`. The by-value parameter makes that same copy today. The comment above the helper speaks of the names it is passed, so it should now refer to `c.Expected`.

One detail deserves care: the default of `Natural` in the test is true, whereas `NaturalNames` in `TSortRefinements` is false by default. The helper therefore keeps passing both values to `TFileSort` explicitly, and neither side relies on the other's default. The comment on the struct states the test's default, so that nobody takes it for the program's.

Two rows show that the behaviour does not move. The classic row gives `false, true` now, so `TFileSort` receives true for ascending and false for `NaturalNames`, and the expected order is img1, img10, img2, img9. With `.Natural = false` and `Ascend` left at its default, the sorter receives the same two values and the same four names. The descending row gives `true, false` now. With `.Ascend = false` it still sorts with natural names and descending, and still expects img10, img9, img2, img1.

No new case is needed, because the sort itself is not touched and the ten rows already pin it down. What has to hold is that every row keeps its title, its effective mode and direction, and its list character for character, including the full-width digits and the Japanese names. A row that forgets `Expected` would compare two empty strings and pass, but leaving out the last member already compiles in the positional form, so that risk is no greater than before.

@@ -12,20 +12,22 @@
 namespace {
 
 // One case: Expected is both the input, which Sorted scrambles, and the order that must come back
-// with the given name mode and direction.
+// with the given name mode and direction. Most cases are natural and ascending, the defaults here;
+// a case names the switch it sets otherwise.
 struct NameCase {
     const char* Title;
-    bool Natural;
-    bool Ascend;
+    bool Natural = true;
+    bool Ascend = true;
     QStringList Expected;
 };
 
-// Sorts the names twice through TFileSort by name. The first pass rotates them by half; for four
+// Sorts c.Expected twice through TFileSort by name. The first pass rotates it by half; for four
 // names a b c d it sorts c d a b. The second pass reverses that, giving b a d c. It returns the
 // sorted order. If the two passes disagree, it returns two strings naming both orders instead, so
 // the caller's comparison fails and shows them.
-QStringList Sorted(QStringList names, bool natural, bool ascend)
+QStringList Sorted(const NameCase& c)
 {
+    QStringList names = c.Expected;
     // The input is scrambled in two ways so a sort that keeps the input
     // order of ties would show.
     QStringList results;
@@ -38,7 +40,7 @@
         for (const QString& name : names)
             files.push_back({name, std::make_shared<TBufImage>()});
         // Each entry gets its own empty TBufImage, so only the name can decide the order.
-        TFileSort(TFileSort::ByName, ascend, {.NaturalNames = natural}).Sort(files);
+        TFileSort(TFileSort::ByName, c.Ascend, {.NaturalNames = c.Natural}).Sort(files);
         QStringList order;
         for (const TFileEntry& entry : files)
             order << entry.Name;
@@ -67,29 +69,30 @@
     // run.
     const QString longer = "scan1" + Digits(30, '0') + ".png";  // 31 digits: larger than either
     const NameCase cases[] = {
-        {"classic: code order of the digits", false, true,
-         {"img1.jpg", "img10.jpg", "img2.jpg", "img9.jpg"}},
-        {"numbers by value", true, true, {"img1.jpg", "img2.jpg", "img9.jpg", "img10.jpg"}},
-        {"descending reverses the whole order", true, false,
-         {"img10.jpg", "img9.jpg", "img2.jpg", "img1.jpg"}},
-        {"leading zeros: the value first, the shorter name on a tie", true, true,
-         {"img1.jpg", "img9.jpg", "img10.jpg", "img010.jpg", "img0010.jpg", "img11.jpg"}},
-        {"thirty-digit runs compare by value, not by overflowing", true, true, {long1, long2, longer}},
-        {"several runs: the first that differs decides", true, true,
-         {"2024-1-9.jpg", "2024-1-10.jpg", "2024-2-1.jpg", "2024-10-1.jpg"}},
-        {"letters before the number decide first, case by the locale", true, true,
-         {"a2.jpg", "A2.jpg", "a10.jpg", "A10.jpg", "b1.jpg", "B1.jpg"}},
-        {"a name that is a prefix of another comes first", true, true, {"img.jpg", "img1.jpg", "img1a.jpg", "img2.jpg"}},
-        {"Japanese names", true, true,
-         {QStringLiteral("写真2.jpg"), QStringLiteral("写真10.jpg"), QStringLiteral("旅行1.jpg"),
-          QStringLiteral("旅行12.jpg")}},
-        {"full-width digits are digits too", true, true,
-         {QStringLiteral("画像２.jpg"), QStringLiteral("画像１０.jpg")}},
+        {.Title = "classic: code order of the digits", .Natural = false,
+         .Expected = {"img1.jpg", "img10.jpg", "img2.jpg", "img9.jpg"}},
+        {.Title = "numbers by value", .Expected = {"img1.jpg", "img2.jpg", "img9.jpg", "img10.jpg"}},
+        {.Title = "descending reverses the whole order", .Ascend = false,
+         .Expected = {"img10.jpg", "img9.jpg", "img2.jpg", "img1.jpg"}},
+        {.Title = "leading zeros: the value first, the shorter name on a tie",
+         .Expected = {"img1.jpg", "img9.jpg", "img10.jpg", "img010.jpg", "img0010.jpg", "img11.jpg"}},
+        {.Title = "thirty-digit runs compare by value, not by overflowing", .Expected = {long1, long2, longer}},
+        {.Title = "several runs: the first that differs decides",
+         .Expected = {"2024-1-9.jpg", "2024-1-10.jpg", "2024-2-1.jpg", "2024-10-1.jpg"}},
+        {.Title = "letters before the number decide first, case by the locale",
+         .Expected = {"a2.jpg", "A2.jpg", "a10.jpg", "A10.jpg", "b1.jpg", "B1.jpg"}},
+        {.Title = "a name that is a prefix of another comes first",
+         .Expected = {"img.jpg", "img1.jpg", "img1a.jpg", "img2.jpg"}},
+        {.Title = "Japanese names",
+         .Expected = {QStringLiteral("写真2.jpg"), QStringLiteral("写真10.jpg"), QStringLiteral("旅行1.jpg"),
+                      QStringLiteral("旅行12.jpg")}},
+        {.Title = "full-width digits are digits too",
+         .Expected = {QStringLiteral("画像２.jpg"), QStringLiteral("画像１０.jpg")}},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.Title);
         // Both sides are joined into one string, so a failure prints the whole order rather than
         // the first differing element.
-        EXPECT_EQ(Sorted(c.Expected, c.Natural, c.Ascend).join(u' ').toStdString(), c.Expected.join(u' ').toStdString());
+        EXPECT_EQ(Sorted(c).join(u' ').toStdString(), c.Expected.join(u' ').toStdString());
     }
 }
